Several charger and device tests walk a table of cases in a loop inside one test. When a check fails, most of them do not say which row it was, and later rows run on state that earlier rows touched. Each row should be run and reported on its own, with its values in the report, and no present check may be lost. Please also cover partly charged devices in a transfer step, more charge intervals, amounts at the edge of the capacity, and a stored car level past the last template. The empty-slot and first-frame tests should likewise judge each of their situations separately.

Four tests here share one shape: a local struct called Case, an array of rows, and a for loop that sets up a row, acts and checks. They cover AddEnergy with two devices, ReceiveEnergy against a capacity of 100, the charge tick with different intervals, and progression from stored levels that the tables do not have. The rows are good, but the loop around them makes a failure hard to read and ties the rows to each other.

The reporting gap is easiest to see in the AddEnergy test. Its three expectations carry no message at all. If AddEnergy charged the first device although it refuses, the row {false, true, 0, 10, 90} would report that device->CurrentCharge is 10 and c.firstCharge is 0. The row {false, false, 0, 0, 100} would report exactly the same two numbers. I would have to count failures or step through the loop to know which row broke.

The other loops are only slightly better. The ReceiveEnergy loop prints before and amount on the first expectation but not on the two that follow. The tick loop does print its interval and frame time. The stored-levels loop prints nothing, so a wrong CarLevelCount there does not tell whether the car level or the location level was the foreign one.

The second problem is shared state. The AddEnergy loop reuses one station and resets five values by hand. The tick loop calls scene.Clear() and builds again over the same store, so the balance of the first row is the starting balance of the second. The stored-levels loop needs PlayerPrefs::DeleteAll() to forget the previous row. None of this is wrong today, but each new row depends on that cleanup being complete.

GoogleTest's value-parameterised suites solve both problems. Each row becomes a test of its own with a new fixture object, and the framework prints GetParam() beside a failure. With a PrintTo overload for each row type, that output is readable text instead of raw bytes. The ostream header is already included, so only memory is missing, because the device fixture now creates its GameData with std::make_shared itself.

The alternative is a SCOPED_TRACE at the top of each loop. It would name the row with very few changes, but it leaves the shared station, the manual resets and the single test name in place. A single row could still not be selected with a filter. For tables whose rows are independent by intent, a parameterised suite states that intent directly.

One thing would be lost in a careless conversion. In the ReceiveEnergy loop the same Device goes through all rows, so {100, 10, 100, 0} runs right after {95, 10, 100, 5} has set the charged mark. The check that WasChargedThisFrame() is false therefore proves that a refusal clears the mark. On a new device the mark starts as false, and the same check would pass even if nothing ever cleared it.

I keep that proof as a separate test on the same fixture. The car starts at 95, receives 10 and must be marked; it receives 10 more while full and must no longer be marked. The same follows for a car set to 130, which is above its capacity, after an accepted amount. These are the two refusals that follow an accepted amount in the present table, so the expectation is not new. It is only stated openly instead of resting on row order.

The device rows also gain edges around the capacity. With 95 stored, an amount of 5 fits exactly and gives 100 with 5 accepted, while the largest uint64_t value also gives 100 with 5 accepted. An addition before the comparison would wrap in the second case: 95 plus the maximum is 94, which is below 100. The present row with that amount starts from 0, where the sum does not wrap, so it cannot catch that mistake by itself.

For AddEnergy I give each row a starting charge, because every present row starts both devices at 0. With a capacity of 25 and an increment of 10, a device at 20 must end at 25 and leave 90 of 100 energy. Charger describes AddEnergy as a step in which each accepting device takes its increment from the store, so the cost is 10 although only 5 fit. A part-filled device that refuses must stay at 20 and cost nothing.

For the tick, the present row with interval 0.5 and frames of 0.2 expects ticks in frames 3, 6 and 9. If the remainder of 0.1 were carried over, frame 5 would land almost exactly on 0.5, so rounding would decide where the wrong tick falls. An interval of 1.0 with frames of 0.3 is clearer. The sum reaches 1.2 in frame 4, and dropping the remainder gives 4, 8 and 12. Carrying 0.2 over would give 1.1 in frame 7, well clear of rounding.

In the stored-levels suite the expected car and location level always equal the stored ones, as both present rows show, so the separate fields for them are redundant. I compare with the input and also read both keys back from PlayerPrefs, because a level that is right in the charger but rewritten in the store would only show at the next launch. The new row stores car level 10 and location 1. The templates run from 0 to 9, so no progression is due and the count stays 0.

Two smaller tests combine situations in the same way. The empty-slot test checks the energy only after both the empty list and the null slot, so a loss in the first phase is reported after the second. One more check between the phases separates them. The first-frame test clears the scene halfway to try a bought multiplier of 1.75. That becomes its own test, which also sets the configured multiplier to 1.25 so that an overwrite would be noticed.

The visible cost is that some test names change, because a parameterised test carries its instantiation name and an index; any script that filters on the present names has to be checked. The fixtures do more setup, since each row builds its own scene, but the scenes are small. No production code is involved. If one of the new rows fails, it points to a difference between Charger or Device and what their headers promise.

@@ -1,9 +1,11 @@
 // The charger: the charge tick, the transfer routine and its waits, devices filling up, and the
-// car and location progression written to the store.
+// car and location progression written to the store. Tables of cases are parameterised suites:
+// each case runs in a scene of its own and is reported with its values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,34 +90,47 @@
     EXPECT_EQ(device->CurrentCharge, 10u);
 }
 
-TEST_F(ChargerTransfer, AddEnergyChargesOnlyDevicesThatAcceptAndChargesOnlyForThem) {
+struct AcceptCase {
+    bool firstAccepts, secondAccepts;
+    uint64_t firstBefore, secondBefore;
+    uint64_t firstAfter, secondAfter;
+    double energyLeft;
+};
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << "first " << (c.firstAccepts ? "accepts " : "refuses ") << c.firstBefore << " -> " << c.firstAfter
+        << ", second " << (c.secondAccepts ? "accepts " : "refuses ") << c.secondBefore << " -> " << c.secondAfter
+        << ", energy left " << c.energyLeft;
+}
+
+class ChargerAddEnergy : public ChargeScene, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(ChargerAddEnergy, ChargesOnlyDevicesThatAcceptAndChargesOnlyForThem) {
     Build();
     auto& other = scene.CreateObject("Second car").Add<Device>();
     charger->AttachedDevices.emplace_back(other);
 
-    struct Case {
-        bool firstAccepts, secondAccepts;
-        uint64_t firstCharge, secondCharge;
-        double energyLeft;
-    };
-    const Case cases[] = {
-        {true, false, 10, 0, 90},
-        {false, true, 0, 10, 90},
-        {true, true, 10, 10, 80},
-        {false, false, 0, 0, 100},
-    };
-    for (const Case& c : cases) {
-        device->CurrentCharge = 0;
-        other.CurrentCharge = 0;
-        device->AcceptsCharge = c.firstAccepts;
-        other.AcceptsCharge = c.secondAccepts;
-        charger->energyCount = 100;
-        charger->AddEnergy();
-        EXPECT_EQ(device->CurrentCharge, c.firstCharge);
-        EXPECT_EQ(other.CurrentCharge, c.secondCharge);
-        EXPECT_DOUBLE_EQ(charger->energyCount, c.energyLeft);
-    }
-}
+    const AcceptCase& c = GetParam();
+    device->CurrentCharge = c.firstBefore;
+    other.CurrentCharge = c.secondBefore;
+    device->AcceptsCharge = c.firstAccepts;
+    other.AcceptsCharge = c.secondAccepts;
+    charger->energyCount = 100;
+    charger->AddEnergy();
+    EXPECT_EQ(device->CurrentCharge, c.firstAfter);
+    EXPECT_EQ(other.CurrentCharge, c.secondAfter);
+    EXPECT_DOUBLE_EQ(charger->energyCount, c.energyLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyDevices, ChargerAddEnergy,
+                         ::testing::Values(AcceptCase{true, false, 0, 0, 10, 0, 90},
+                                           AcceptCase{false, true, 0, 0, 0, 10, 90},
+                                           AcceptCase{true, true, 0, 0, 10, 10, 80},
+                                           AcceptCase{false, false, 0, 0, 0, 0, 100}));
+// Room for 5 of the increment of 10: the step still costs the whole increment.
+INSTANTIATE_TEST_SUITE_P(PartlyCharged, ChargerAddEnergy,
+                         ::testing::Values(AcceptCase{true, false, 20, 20, 25, 20, 90},
+                                           AcceptCase{true, true, 20, 0, 25, 10, 80},
+                                           AcceptCase{false, false, 20, 20, 20, 20, 100}));
 
 TEST_F(ChargerTransfer, AnEmptySlotIsSkippedUntilADeviceIsPlaced) {
     // A level without a device (or whose device was destroyed) must not bring the game down;
@@ -124,6 +139,8 @@
     charger->AttachedDevices.clear();
     charger->energyCount = 50;
     Step(30);
+    EXPECT_DOUBLE_EQ(charger->energyCount, 50.0) << "without any slot";
+
     charger->AttachedDevices.emplace_back(nullptr);
     Step(30);
     EXPECT_DOUBLE_EQ(charger->energyCount, 50.0);
@@ -134,33 +151,71 @@
     EXPECT_LT(charger->energyCount, 50.0);
 }
 
-TEST(DeviceReceiveEnergy, AcceptsWhatFitsBelowItsCapacity) {
-    auto data = std::make_shared<GameData>();
-    data->Devices = {GameData::DeviceDescription{100, 1, 10, 0, 5}};
-    data->Init();
+// One car of capacity 100, without a charger.
+class DeviceCharge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data->Devices = {GameData::DeviceDescription{100, 1, 10, 0, 5}};
+        data->Init();
+        car = &scene.CreateObject("Car").Add<Device>();
+    }
+    void TearDown() override {
+        scene.Clear();
+        GameData::ResetDefault();
+    }
+
+    std::shared_ptr<GameData> data = std::make_shared<GameData>();
     engine::Scene scene;
-    Device& d = scene.CreateObject("Car").Add<Device>();
-
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    struct Case {
-        uint64_t before, amount;
-        uint64_t after;
-        double accepted;
-    };
-    const Case cases[] = {
-        {0, 10, 10, 10},     {95, 10, 100, 5},  {100, 10, 100, 0}, {0, 0, 0, 0},
-        {0, kMax, 100, 100},  // no sum wraps around
-        {130, 10, 100, 0},   // authored above its capacity: trimmed, accepts nothing
-    };
-    for (const Case& c : cases) {
-        d.CurrentCharge = c.before;
-        EXPECT_DOUBLE_EQ(d.ReceiveEnergy(c.amount), c.accepted) << c.before << " + " << c.amount;
-        EXPECT_EQ(d.CurrentCharge, c.after);
-        EXPECT_EQ(d.WasChargedThisFrame(), c.accepted != 0);
-    }
-    scene.Clear();
-    GameData::ResetDefault();
-}
+    Device* car = nullptr;
+};
+
+TEST_F(DeviceCharge, ARefusedAmountTakesBackTheChargedMark) {
+    // The mark tells of the last amount, also within one frame.
+    car->CurrentCharge = 95;
+    car->ReceiveEnergy(10);
+    EXPECT_TRUE(car->WasChargedThisFrame());
+    car->ReceiveEnergy(10);  // full by now
+    EXPECT_FALSE(car->WasChargedThisFrame());
+
+    car->CurrentCharge = 0;
+    car->ReceiveEnergy(10);
+    EXPECT_TRUE(car->WasChargedThisFrame());
+    car->CurrentCharge = 130;  // above its capacity
+    car->ReceiveEnergy(10);
+    EXPECT_FALSE(car->WasChargedThisFrame());
+}
+
+struct ReceiveCase {
+    uint64_t before, amount;
+    uint64_t after;
+    double accepted;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << c.before << " + " << c.amount << " -> " << c.after << ", accepted " << c.accepted;
+}
+
+class DeviceReceiveEnergy : public DeviceCharge, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(DeviceReceiveEnergy, AcceptsWhatFitsBelowItsCapacity) {
+    const ReceiveCase& c = GetParam();
+    car->CurrentCharge = c.before;
+    EXPECT_DOUBLE_EQ(car->ReceiveEnergy(c.amount), c.accepted);
+    EXPECT_EQ(car->CurrentCharge, c.after);
+    EXPECT_EQ(car->WasChargedThisFrame(), c.accepted != 0);
+}
+
+constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(AroundCapacity, DeviceReceiveEnergy,
+                         ::testing::Values(ReceiveCase{0, 10, 10, 10}, ReceiveCase{0, 0, 0, 0},
+                                           ReceiveCase{95, 5, 100, 5}, ReceiveCase{95, 10, 100, 5},
+                                           ReceiveCase{100, 10, 100, 0}));
+// No sum wraps around.
+INSTANTIATE_TEST_SUITE_P(LargestAmount, DeviceReceiveEnergy,
+                         ::testing::Values(ReceiveCase{0, kMaxAmount, 100, 100},
+                                           ReceiveCase{95, kMaxAmount, 100, 5}));
+// Authored above its capacity: trimmed, accepts nothing.
+INSTANTIATE_TEST_SUITE_P(AboveCapacity, DeviceReceiveEnergy, ::testing::Values(ReceiveCase{130, 10, 100, 0}));
 
 // ---- Wait between steps -------------------------------------------------------------------------
 
@@ -208,26 +263,32 @@
     }
 };
 
-TEST_F(ChargeTick, AtMostOneTickPerFrameAndTheRemainderIsDropped) {
-    struct Case {
-        float interval, dt;
-        int frames;
-        std::vector<int> ticks;
-    };
-    const Case cases[] = {
-        // 0.6 s reaches the 0.5 s interval; the 0.1 s beyond it is not carried over.
-        {0.5f, 0.2f, 9, {3, 6, 9}},
-        // A frame three times the interval still ticks once.
-        {0.1f, 0.3f, 4, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        data->BaseChargeTime = c.interval;
-        Build();
-        Place(1, 0, 0);
-        EXPECT_EQ(TickFrames(c.frames, c.dt), c.ticks) << "interval " << c.interval << ", frame " << c.dt;
-        scene.Clear();
-    }
-}
+struct TickCase {
+    float interval, dt;
+    int frames;
+    std::vector<int> ticks;
+};
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << ", " << c.frames << " frames of " << c.dt << " -> ticks in "
+        << ::testing::PrintToString(c.ticks);
+}
+
+class ChargeTickFrames : public ChargeTick, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(ChargeTickFrames, AtMostOneTickPerFrameAndTheRemainderIsDropped) {
+    const TickCase& c = GetParam();
+    data->BaseChargeTime = c.interval;
+    Build();
+    Place(1, 0, 0);
+    EXPECT_EQ(TickFrames(c.frames, c.dt), c.ticks);
+}
+
+// 0.6 s reaches the 0.5 s interval, 1.2 s the 1 s one; what lies beyond is not carried over.
+INSTANTIATE_TEST_SUITE_P(Remainder, ChargeTickFrames,
+                         ::testing::Values(TickCase{0.5f, 0.2f, 9, {3, 6, 9}}, TickCase{0.5f, 0.3f, 6, {2, 4, 6}},
+                                           TickCase{1.0f, 0.3f, 12, {4, 8, 12}}));
+// A frame three times the interval still ticks once.
+INSTANTIATE_TEST_SUITE_P(LongFrame, ChargeTickFrames, ::testing::Values(TickCase{0.1f, 0.3f, 4, {1, 2, 3, 4}}));
 
 TEST_F(ChargeTick, AShorterIntervalCountsAgainstTheTimeAlreadyAccumulated) {
     Build();  // 3 s between ticks
@@ -245,9 +306,10 @@
     Step();
     EXPECT_FLOAT_EQ(charger->time, 2.5f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::MoneyMultiplier), 1.25f);
-
-    // A bought multiplier is kept.
-    scene.Clear();
+}
+
+TEST_F(ChargeTick, FirstFrameKeepsABoughtMultiplier) {
+    data->Money.initialMoneyMultiplier = 1.25f;
     PlayerPrefs::SetFloat(PrefKeys::MoneyMultiplier, 1.75f);
     Build();
     Step();
@@ -319,29 +381,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarLevelCount), 0);
 }
 
-TEST_F(Progression, StoredLevelsOutsideTheTablesChangeNothing) {
-    // Levels read from an edited or foreign store must not index past the configuration.
-    struct Case {
-        int carLevel, locationLevel;
-        int carLevelAfter, countAfter, locationAfter;
-    };
-    const Case cases[] = {
-        {-1, 0, -1, 0, 0},  // no such car level: no progression at all
-        {4, 7, 4, 1, 7},    // no such location: the car count goes on, the location stays
-    };
-    for (const Case& c : cases) {
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::SetInt(PrefKeys::CarLevel, c.carLevel);
-        PlayerPrefs::SetInt(PrefKeys::LocationLevel, c.locationLevel);
-        Build();
-        Step();
-        After after = Complete();
-        EXPECT_FALSE(after.isChangeLevel);
-        EXPECT_EQ(charger->CarLevel, c.carLevelAfter);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarLevelCount), c.countAfter);
-        EXPECT_EQ(charger->LocationLevel, c.locationAfter);
-        scene.Clear();
-    }
-}
+// Levels read from an edited or foreign store must not index past the configuration.
+struct StoredLevelsCase {
+    int carLevel, locationLevel;
+    int countAfter;
+};
+void PrintTo(const StoredLevelsCase& c, std::ostream* os) {
+    *os << "car level " << c.carLevel << ", location " << c.locationLevel << " -> count " << c.countAfter;
+}
+
+class StoredLevels : public Progression, public ::testing::WithParamInterface<StoredLevelsCase> {};
+
+TEST_P(StoredLevels, OutsideTheTablesStayAsTheyAre) {
+    const StoredLevelsCase& c = GetParam();
+    PlayerPrefs::SetInt(PrefKeys::CarLevel, c.carLevel);
+    PlayerPrefs::SetInt(PrefKeys::LocationLevel, c.locationLevel);
+    Build();
+    Step();
+    After after = Complete();
+    EXPECT_FALSE(after.isChangeLevel);
+    EXPECT_EQ(charger->CarLevel, c.carLevel);
+    EXPECT_EQ(charger->LocationLevel, c.locationLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarLevel), c.carLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LocationLevel), c.locationLevel);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarLevelCount), c.countAfter);
+}
+
+// No such car level (below the first, past the last template): no progression at all.
+INSTANTIATE_TEST_SUITE_P(NoSuchCar, StoredLevels,
+                         ::testing::Values(StoredLevelsCase{-1, 0, 0}, StoredLevelsCase{10, 1, 0}));
+// No such location: the car count goes on, the location stays.
+INSTANTIATE_TEST_SUITE_P(NoSuchLocation, StoredLevels, ::testing::Values(StoredLevelsCase{4, 7, 1}));
 
 }  // namespace
